A speed prop gives the player a three-second boost, but hitting things during that boost works exactly as it does without it. The first big car still slows the player to half speed, cars are thrown no harder, and a pushed opponent gets the same 1.5 factor as the player, so it hardly gets clear. Make the boost worth collecting: while it lasts, big cars should not slow the player, knocked-out cars should fly harder, and pushed opponents should be sent off faster than the prop's own boost. Without a recent prop, contacts must behave as today, and kill score and caption stay unchanged.

Each contact in this trigger uses one fixed set of numbers. CollectProp calls SpeedUpImmed with kPropFactor 1.5 for kPropSeconds 3. PushOpponent gives the opponent kPushFactor 1.5 for one second. HitBigCar gives the player kBigCarSlowFactor 0.5 for one second, and RunThrough throws every knocked-out car with kKnockOutForce 350000. Nothing records that a prop has just been collected, so no handler can act differently during the boost.

Two consequences follow from those numbers. A player who collects a prop and meets a big car one second later gets SpeedUpImmed(1.5, 3) and then SpeedUpImmed(0.5, 1). The second call probably replaces the first, so the prop is mostly wasted. The other consequence is that kPushFactor equals kPropFactor: if SpeedUpImmed scales a car's base speed, as its parameter name suggests, an opponent with the same base speed only keeps pace with the boosted player who pushed it.

The handlers need to know whether the prop's boost is still running. Reading mSpeedFact on the player looks tempting, but that value probably reflects whichever SpeedUpImmed came last, and its exact meaning belongs to PathPlayer. A new member in the trigger class would need a header change, while the component base already offers named delayed calls with invoke, cancelInvoke and isInvoking. A call that stays pending for kPropSeconds is exactly the timer I need. It runs on scaled game time and is dropped if the trigger is destroyed. Its operation is empty, because only the fact that it is pending matters, and a comment has to say so or it will look like a mistake.

Collecting a second prop during the boost has to restart the three seconds. I therefore cancel the pending call before scheduling a new one. Without the cancel, two calls with the same name would simply coexist. isInvoking would probably still give the right answer then, but one pending call is easier to reason about. With props collected at 0 and 2 seconds, the ram lasts until 5 seconds.

For the numbers I prefer one small struct, Impact, with two constant values over a conditional in each handler. It holds the push factor, the knock-out force and whether a big car slows the player. The plain value keeps 1.5, 350000 and true, so contacts without a recent prop pass the same arguments as now. The ram value is 2.0, 500000 and false. The push factor has to stay above kPropFactor for the pushed opponent to pull away, and a static_assert states that relation so later tuning cannot quietly break it. The torque stays at 100 in both cases, since the stronger force alone gives the harder throw.

With these values, the big car met one second after a prop behaves differently. HitBigCar still shows the money burst, but it skips the 0.5 slow-down, so the player receives only SpeedUpImmed(1.5, 3), and the car's body is thrown with 500000. If the same car is met four seconds after the prop, the timer has run out. The player then gets SpeedUpImmed(0.5, 1) and the throw uses 350000, as today. An opponent pushed one second after the prop gets 2.0 for one second instead of 1.5.

Some things should deliberately stay as they are. RunThrough still credits kKillScore and shows kKillCaption, because the ram concerns speed and force, and a different score would need its own caption. Cars already out of control are still left alone. The small car's burst still comes before the check of the car's state. The private handlers keep their signatures, because the header declares them, so each asks for the current impact itself. The free helpers in the unnamed namespace can take extra parameters without affecting anyone else.

One limit is worth stating: the timer measures the time since the prop was collected and not the player's actual speed. If something outside this trigger cuts the boost short, such as a crash, the remaining part of the three seconds still counts as ramming. The same holds if a reset puts the player back at the start within that time. I accept this, because the remainder is at most three seconds and does no more than soften or strengthen a contact. Whether PathPlayer ends a boost early in other places should still be checked.

A test should pin the contrast between the two states. A big car hit without a prop should still lead to the slow-down, and one hit within three seconds of a prop should not. An opponent pushed during the boost should receive a larger factor than one pushed without it. Advancing the clock past three seconds should bring back the plain behaviour, and a second prop at two seconds should keep the ram active at four. In both states a knock-out should add one kill and 200 points.

@@ -1,5 +1,7 @@
 // The trigger volume of the player's car: it collects speed props, pushes opponents ahead and
-// knocks out the big and small cars it runs through.
+// knocks out the big and small cars it runs through. For as long as a speed prop's boost is due
+// to last the car rams: it pushes opponents harder, throws cars with more force and is not
+// slowed down by big cars.
 #include "modes/path/PathPlayerTrigger.h"
 
 #include "engine/core/GameObject.h"
@@ -13,23 +15,47 @@
 #include "modes/path/PathTriggerFinish.h"
 
 namespace {
-constexpr float kKnockOutForce = 350000.0f;
 constexpr float kKnockOutTorque = 100.0f;
 // A speed prop's boost: factor, seconds.
 constexpr float kPropFactor = 1.5f;
 constexpr float kPropSeconds = 3.0f;
-// An opponent the player pushes is boosted out of the way; a big car slows the player down.
-constexpr float kPushFactor = 1.5f;
+// A big car slows the player down, unless the player rams it.
 constexpr float kBigCarSlowFactor = 0.5f;
 constexpr float kImpactSeconds = 1.0f;
+
+// How the player's car hits what it runs into.
+struct Impact {
+    float pushFactor;     // boosts an opponent out of the way
+    float knockOutForce;  // throws the body of a car it runs through
+    bool bigCarSlows;     // a big car costs the player speed
+};
+constexpr Impact kPlainImpact{1.5f, 350000.0f, true};
+constexpr Impact kRamImpact{2.0f, 500000.0f, false};
+static_assert(kRamImpact.pushFactor > kPropFactor,
+              "a rammed opponent must get clear of the boosted player");
+
+// The car rams while this delayed call is pending on its trigger.
+constexpr const char* kRamCall = "SpeedPropRam";
 
 bool FinishLineArmed() {
     const PathCarManager* manager = PathCarManager::mInstance;
     return manager && manager->mPathTriggerFinish && !manager->mPathTriggerFinish->mIsFinish;
 }
 
-void CollectProp(PathPlayer& self, const engine::Collider& other) {
+// Starts the ram, or starts its time again. The call is only a timer: it has nothing to do when
+// it falls due.
+void StartRam(PathPlayerTrigger& trigger) {
+    trigger.cancelInvoke(kRamCall);
+    trigger.invoke(kRamCall, kPropSeconds, [] {});
+}
+
+const Impact& CurrentImpact(const PathPlayerTrigger& trigger) {
+    return trigger.isInvoking(kRamCall) ? kRamImpact : kPlainImpact;
+}
+
+void CollectProp(PathPlayerTrigger& trigger, PathPlayer& self, const engine::Collider& other) {
     self.SpeedUpImmed(kPropFactor, kPropSeconds);
+    StartRam(trigger);
     if (PathRace::FinishCueFired())
         self.AlterCameraPosition(4, 6, 0.5f);
     else
@@ -39,13 +65,13 @@
         engine::World::current().destroy(&prop->gameObject());
 }
 
-// The player's kill of a car it ran through; the body is thrown as in every crash.
-void RunThrough(PathPlayer& self, PathPlayer& car) {
+// The player's kill of a car it ran through; the body is thrown with the impact's force.
+void RunThrough(PathPlayer& self, PathPlayer& car, const Impact& impact) {
     PathRace::CreditKill(self, PathRace::kKillScore);
     PathRace::KillFeedback(PathRace::kKillCaption);
     car.IAmDead();
     PathRace::Vibrate();
-    PathRace::ThrowBody(car, kKnockOutForce, kKnockOutTorque);
+    PathRace::ThrowBody(car, impact.knockOutForce, kKnockOutTorque);
 }
 }  // namespace
 
@@ -54,7 +80,7 @@
     if (!self || !FinishLineArmed()) return;
     const engine::GameObject& entering = other.gameObject();
     if (entering.compareTag("SpeedProp"))
-        CollectProp(*self, other);
+        CollectProp(*this, *self, other);
     else if (entering.compareTag("NormalCar"))
         PushOpponent(other);
     else if (entering.compareTag("BigThing"))
@@ -69,20 +95,22 @@
     if (!opponent || opponent->mIsOutofControl) return;
     PathRace::MoneyBurst(transform().position());
     PathRace::Vibrate();
-    opponent->SpeedUpImmed(kPushFactor, kImpactSeconds);
+    opponent->SpeedUpImmed(CurrentImpact(*this).pushFactor, kImpactSeconds);
 }
 
+// A ramming player keeps the speed of its boost.
 void PathPlayerTrigger::HitBigCar(PathPlayer& self, const engine::Collider& other) {
     PathPlayer* car = PathRace::ExpectedCarOf(other, "PathPlayerTrigger");
     if (!car || car->mIsOutofControl) return;
+    const Impact& impact = CurrentImpact(*this);
     PathRace::MoneyBurst(transform().position());
-    self.SpeedUpImmed(kBigCarSlowFactor, kImpactSeconds);
-    RunThrough(self, *car);
+    if (impact.bigCarSlows) self.SpeedUpImmed(kBigCarSlowFactor, kImpactSeconds);
+    RunThrough(self, *car, impact);
 }
 
 // The burst shows whatever the small car's state.
 void PathPlayerTrigger::HitSmallCar(PathPlayer& self, const engine::Collider& other) {
     PathRace::MoneyBurst(transform().position());
     PathPlayer* car = PathRace::CarOf(other);
-    if (car && !car->mIsOutofControl) RunThrough(self, *car);
+    if (car && !car->mIsOutofControl) RunThrough(self, *car, CurrentImpact(*this));
 }
